pvm_joingroup, pvm_lvgroup, pvm_gsize, pvm_getinst, pvm_catchout and pvm_siblings each spell out the same passive guard around a plain forwarding call. State that rule in one place, so that these wrappers cannot drift apart in how they are measured. Results and recorded phases must stay as they are.

Six wrappers have the same body: PVM_FUNCTION defines real, a recording::Call of kind Passive is constructed, and real is called with the wrapper's own arguments. Only the arguments differ. The choice of Passive matters, because the default kind of recording::Call is Communication, which ends the work phase since the previous call. If someone copied one of these bodies and lost the argument, the wrapper would still compile and forward correctly, but it would cut the running work phase in two.

I put the guard and the call into one small function template, Passive, which takes the library's function and its arguments. PVM_FUNCTION stays in each wrapper, since it derives the looked-up symbol from the wrapper's name and keeps the pointer in a static local there. A macro generating whole wrappers would save more lines, but it would hide the signatures that have to match PVM's. Rooted takes a callable, yet a lambda per wrapper would be longer than passing real and its arguments directly. The arguments are ints and pointers, so passing them by value is enough.

The order of events has to hold. Today real is initialised first, then the guard is constructed, the library runs, and the guard is destroyed on return. With the template, real is still initialised before Passive is entered, and the guard still spans the entire library call, so wrapped functions that the library calls inside it still pass straight through. pvm_gettid probably needs its guard in its own body, because it also has to learn a root's tid from the result, so I leave it alone.

For example, pvm_gsize("workers") in a group of 4 returns 4 from real under a Passive guard now, and Passive(real, group) returns the same 4 under the same kind of guard. pvm_getinst("workers", tid) likewise passes both arguments on in order. A test should pin down that such a call between two sends leaves one work phase between them, and that the library's return value, including a negative error code, comes back unchanged.

@@ -53,6 +53,13 @@
     CollectiveScope& operator=(const CollectiveScope&) = delete;
 };
 
+// A call of the library's function real that leaves the phase under way running;
+// what the library calls inside it passes straight through.
+template <class Function, class... Arguments> int Passive(Function* real, Arguments... arguments) {
+    recording::Call call(recording::Call::Passive);
+    return real(arguments...);
+}
+
 // The sync phase of a rooted collective of group whose root is the member with
 // instance rootInstance, around the group library's own call (run), which looks
 // the root's tid up.
@@ -102,26 +109,22 @@
 
 int pvm_joingroup(char* group) {
     PVM_FUNCTION(pvm_joingroup);
-    recording::Call call(recording::Call::Passive);
-    return real(group);
+    return Passive(real, group);
 }
 
 int pvm_lvgroup(char* group) {
     PVM_FUNCTION(pvm_lvgroup);
-    recording::Call call(recording::Call::Passive);
-    return real(group);
+    return Passive(real, group);
 }
 
 int pvm_gsize(char* group) {
     PVM_FUNCTION(pvm_gsize);
-    recording::Call call(recording::Call::Passive);
-    return real(group);
+    return Passive(real, group);
 }
 
 int pvm_getinst(char* group, int tid) {
     PVM_FUNCTION(pvm_getinst);
-    recording::Call call(recording::Call::Passive);
-    return real(group, tid);
+    return Passive(real, group, tid);
 }
 
 // Also called by the group library inside a rooted collective, which learns its
@@ -185,14 +188,12 @@
 // own import table: what they call passes through.
 int pvm_catchout(FILE* out) {
     PVM_FUNCTION(pvm_catchout);
-    recording::Call call(recording::Call::Passive);
-    return real(out);
+    return Passive(real, out);
 }
 
 int pvm_siblings(int** tids) {
     PVM_FUNCTION(pvm_siblings);
-    recording::Call call(recording::Call::Passive);
-    return real(tids);
+    return Passive(real, tids);
 }
 
 }  // extern "C"
